The benchmarks time GetDIBits writing the picture as RLE8, but none of them times the opposite direction: drawing a picture that is already stored as RLE8. A slowdown in decoding run-length data would therefore go unnoticed. Please measure SetDIBitsToDevice with the same picture in RLE8 form, without timing the encoding, and report its megapixel rate like the other benchmarks. An encoding failure should show up as an error.

BM_GetDIBitsToRle8 passes 8 bits and BI_RLE8 to convertTo, so the suite covers producing run-length data. The registered drawing benchmarks are the two SetDIBitsToDevice cases, the device bitmap BitBlt and the half-size StretchDIBits, and none of their names points to RLE input. Decoding is separate work from encoding: the layer has to follow runs, cut those that pass the end of a row and stay within biSizeImage. A regression there would leave the existing rates unchanged.

I add BM_SetDIBitsToDeviceRle8, which draws at full size with DIB_RGB_COLORS, so that it probably differs from BM_SetDIBitsToDeviceRgb mainly in the source format. For the data I let GetDIBits encode the picture's bitmap instead of writing a small RLE encoder here. An encoder of my own would be more code to get right, and it might choose runs that the layer never produces. I also leave convertTo alone, because its callers give it only a bit count and a compression, and its purpose is to time the conversion. Here the conversion is only preparation and has to finish before the timed loop.

The header needs some care. The first GetDIBits call has a null buffer and fills in biSizeImage, which sizes the encoded vector. The second call writes the colour table and the data. SetDIBitsToDevice refuses RLE data with an image size of 0 when the data lies outside a memory block, and a vector is probably not such a block, so the header from the conversion must reach the drawing call with its size intact. GetDIBits takes its table from the palette selected into the context when that palette is not the default one and fits. Window should select the picture's own palette, so the colours should survive the round trip. The bitmap is deleted right after the encoding, which means that the early return does not leak it.

The benchmark passes kMegapixels to setRate, so its megapixel rate can be compared with the others. The byte count is biSizeImage, because the run-length data is what the call reads. If biSizeImage is 2,000,000 after the encoding, setRate receives 2,000,000 bytes per iteration. That value may be an upper bound if GetDIBits does not lower it after writing, which still has to be checked, but the megapixel rate does not depend on it.

Today, filtering the run for SetDIBitsToDeviceRle8 selects nothing, whereas with the new benchmark it selects one case, reported in milliseconds. If GetDIBits answers 0 instead of kHeight, the case ends with an error message and does not time a draw from incomplete data. Like its neighbours, the loop hands the drawing result to DoNotOptimize and does not check it. A separate test of the layer should pin down that SetDIBitsToDevice answers kHeight for this data and gives the same pixels as the uncompressed picture.

@@ -214,6 +214,33 @@
 void BM_GetDIBitsTo24Bits(benchmark::State &state) { convertTo(state, 24, BI_RGB); }
 void BM_GetDIBitsToRle8(benchmark::State &state) { convertTo(state, 8, BI_RLE8); }
 
+// The way back from BM_GetDIBitsToRle8: the picture is encoded once before the loop, and only
+// drawing the run-length data is timed. The colour table comes from the palette that Window
+// selected, so the picture is the one that BM_SetDIBitsToDeviceRgb draws uncompressed.
+void BM_SetDIBitsToDeviceRle8(benchmark::State &state) {
+  Window window;
+  HBITMAP bitmap = pictureBitmap(window.dc);
+  std::vector<uint8_t> info(40 + 256 * 4);
+  BITMAPINFOHEADER h{40, kWidth, kHeight, 1, 8, BI_RLE8, 0, 0, 0, 0, 0};
+  std::memcpy(info.data(), &h, sizeof h);
+  auto *bi = reinterpret_cast<BITMAPINFO *>(info.data());
+  // The first call only asks for the size. The header keeps it for the drawing call, which refuses
+  // run-length data of size 0.
+  GetDIBits(window.dc, bitmap, 0, kHeight, nullptr, bi, DIB_RGB_COLORS);
+  std::vector<uint8_t> encoded(bi->bmiHeader.biSizeImage);
+  int lines = GetDIBits(window.dc, bitmap, 0, kHeight, encoded.data(), bi, DIB_RGB_COLORS);
+  DeleteObject(bitmap);
+  if (lines != kHeight) {
+    state.SkipWithError("GetDIBits did not encode the whole picture");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SetDIBitsToDevice(window.dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, encoded.data(), bi,
+                                               DIB_RGB_COLORS));
+  // The bytes are those of the run-length data, while the megapixels are those of the full picture.
+  setRate(state, kMegapixels, bi->bmiHeader.biSizeImage);
+}
+
 BENCHMARK(BM_MemcpyDibBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySurfaceBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDIBitsToDevicePaletteRelative)->Unit(benchmark::kMillisecond);
@@ -222,6 +249,7 @@
 BENCHMARK(BM_StretchDIBitsToHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDIBitsTo24Bits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDIBitsToRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDIBitsToDeviceRle8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
